The word tables in the vocabulary code accept mistakes without complaint. If a value is typed twice, the earlier word silently disappears. If a value is skipped, it goes out as an empty string, just like a value that deliberately has no word. Every word table should be checked when the program is built. Repeated, skipped or out-of-order values, and words that are empty or not plain ASCII, should stop the build with a clear message. Values that intentionally have no word should be stated in the table itself. The words returned today must stay exactly as they are.

The words in these tables go to a back end that compares them byte for byte, so a slip in a table becomes wrong data rather than a visible failure. Today nothing checks a table. `WordStrings` takes whatever rows it receives on the first call and builds an index from them, and its own comment admits that a value appearing twice leaves the later row's word in its slot.

The cause lies in how the constructor tolerates any shape. It scans all rows for the smallest and largest value, sizes `by_value_` to that span, aims each slot at `none_`, and then points the slots that have rows at their strings. That flexibility lets the rows be unsorted and lets gaps exist, but the tables here do not need unsorted rows, and the price is that a typing mistake looks like a legitimate table.

A concrete slip shows it. Suppose the last row of `TabWord` is typed as 18 instead of 19. Under the present constructor `last` becomes 18, so there are 18 slots, and the slot for 18 is written first with "workflows" and then with "workspaces". `TabWord(18)` then returns the wrong word, `TabWord(19)` returns the empty string, and the code compiles without a hint.

A skipped value is just as quiet. The gap at 13..16 in `TabWord` and the gap at 2 in `JoinScreenActionWord` are marked only by comments, so the compiler cannot tell a deliberate gap from a forgotten row. A mistyped large value is worse still, because the span decides how many pointers the constructor allocates on the first call.

I want the rule to be simple: the values in a table count up by one from its first row, and a value with no word has a row that says so. I introduce `kNoWord` for those rows. With that rule, a repeat, a skip and a wrong order are all the same fault, namely a row whose value is not its predecessor's plus one, so one comparison finds them all.

I make `kNoWord` a null pointer rather than an empty literal. An empty literal would make a deliberate gap look the same as a word somebody forgot to fill in, and I want the second to be refused. `IsWireWord` therefore rejects an empty word and any character outside the printable ASCII range. It accepts a space, because "all files" contains one and the header describes that space as part of the wire format.

The check has to happen at compile time. An assertion in the constructor would run only on the first call of each function, and possibly only in debug builds, so a bad table could still ship if nothing exercised it. The tables are already `constexpr`, so a `constexpr` function, `FaultOf`, can read them and return a `TableFault`.

I also do not want the check to be something a future table can forget. A separate `static_assert` beside each table would work, but a new table copied without it would compile and then be indexed on a false assumption. Instead the fault becomes a second template parameter of `WordStrings` without a default, and the class holds the assertions. Each function has to supply the parameter, and the messages are written in one place.

Once the rows are known to be consecutive, the constructor no longer needs its scan. Row `i` holds the value `first_ + i`, so the strings can sit in a `std::array` of N elements in row order, and both the pointer vector and the reserve step disappear. This also removes an awkward property of the class: `by_value_` points into the object itself, so an implicit copy would keep pointing at the original. An object that holds only its strings has no such trap.

The lookup keeps its arithmetic. For `TabWord(14)` the present code computes index 13, finds a slot that still points at `none_`, and returns an empty string. The new code computes the same index 13 and returns `words_[13]`, which the constructor leaves empty because that row holds `kNoWord`. For `TabWord(18)` the index is 17 in both cases and the word is "workflows".

The bounds also hold. `TabWord(20)` gives index 19, and with the four added rows N is 19, so the result is `none_` as before. `TabWord(0)` gives -1 and also returns `none_`. I keep the widening to 64 bits, because the value comes from the host and may be as small as INT32_MIN. `FaultOf` widens its subtraction too, so a wildly wrong row is reported as a step fault rather than as an overflow.

`JoinScreenActionWord` needs a row for 2 to satisfy the rule. Its index for 2 is still 1, and the result is still empty. The one difference is which empty string object the reference names: it is now the slot's own string instead of the shared `none_`. Callers such as the join-meeting event take the result by const reference and use its contents, and the string lives as long as the object, which is never destroyed, so this should not matter to them.

The check has limits. It cannot know that a word is misspelt compared with what the back end expects, it does not notice a whole table shifted by the same amount, and it cannot see that a final row is missing. Nor do I reject the same word under two values in one table, because nothing says the back end forbids that. The odd spellings must stay untouched, so none of the existing words change.

A test should pin the first and last value of each table, the empty result for 13 through 16 in `TabWord` and for 2 in `JoinScreenActionWord`, and the empty result just outside each table as well as at INT32_MIN and INT32_MAX. Those expectations hold before and after the change. The checks themselves are exercised by every build, since a faulty table stops compilation; trying a repeated value and an empty word by hand is enough to confirm that each message appears.

@@ -1,20 +1,22 @@
 /*
  * Turns host enumeration values into wire words by table lookup. Each ...Word function keeps a
- * constexpr table of value and word pairs and, on its first call, builds a WordStrings from it
- * that copies the words into strings and indexes them by their distance from the table's smallest
- * value; later calls only index. Each ...ToString copies its twin's answer into a new string. A
- * value below or above a table, or in a gap inside it, resolves to one empty string owned by that
- * table's WordStrings. SearchChatScopeToString alone has no table and compares its value directly.
+ * constexpr table of value and word pairs, which is checked when the program is built. On its first
+ * call it builds a WordStrings that copies the words into strings in row order; later calls only
+ * index by the distance from the table's first value. Each ...ToString copies its twin's answer into
+ * a new string. A value below or above a table, or one whose row holds kNoWord, resolves to an empty
+ * string owned by that table's WordStrings. SearchChatScopeToString alone has no table and compares
+ * its value directly.
  */
 #include "core/vocabulary.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
-#include <vector>
 
 // Every word here is a wire word: the back end compares it byte for byte, including the capital letters
-// and misspellings noted in the header. Copy new words exactly as the back end spells them.
+// and misspellings noted in the header. Copy new words exactly as the back end spells them. The values
+// of a table count up by one from its first row; a value that has no word gets a row with kNoWord.
 
 namespace oet {
 namespace {
@@ -26,56 +28,79 @@
   const char* word;
 };
 
+// Takes the place of the word in the row of a value that has none on purpose. It is null rather than
+// an empty literal, so that a word left empty by mistake is still a fault.
+constexpr const char* kNoWord = nullptr;
+
+// What the build-time check finds wrong with a table.
+enum class TableFault {
+  kNone,
+  kStep,  // A row's value is not the value of the row before it plus one.
+  kWord,  // A word is empty or holds something other than printable ASCII.
+};
+
+// Whether the back end could expect this word at all: not empty, and printable ASCII throughout. A
+// space passes, since "all files" has one. The spelling itself cannot be checked here.
+constexpr bool IsWireWord(const char* word) {
+  if (*word == '\0') return false;
+  for (; *word != '\0'; ++word) {
+    // Where char is signed, a byte above 127 is negative and fails the first comparison.
+    if (*word < ' ' || *word > '~') return false;
+  }
+  return true;
+}
+
+// The first fault in a table, from the top row down. Values that repeat, skip or run backwards all
+// show up as a step other than one.
+template <std::size_t N>
+constexpr TableFault FaultOf(const Word (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Widened to 64 bits so that no pair of values can overflow the subtraction.
+    if (i > 0 && static_cast<int64_t>(table[i].value) - table[i - 1].value != 1) {
+      return TableFault::kStep;
+    }
+    if (table[i].word != kNoWord && !IsWireWord(table[i].word)) return TableFault::kWord;
+  }
+  return TableFault::kNone;
+}
+
 // A table's words as strings, made once, for the words that events set without a copy. Each is made on
-// first use and never destroyed, so that a call from a client's exit path still finds it.
-template <std::size_t N>
+// first use and never destroyed, so that a call from a client's exit path still finds it. kFault is
+// FaultOf the same table; it has no default, so that no table can be used without its check.
+template <std::size_t N, TableFault kFault>
 class WordStrings {
+  static_assert(kFault != TableFault::kStep,
+                "the values of a word table must count up by one; give a value without a word a "
+                "kNoWord row");
+  static_assert(kFault != TableFault::kWord,
+                "a wire word must be non-empty printable ASCII; use kNoWord for a value without one");
+
  public:
-  // The words indexed by value from the table's smallest value to its largest (the tables are a few
-  // dozen values wide), so that a word is found by one index rather than a scan.
-  explicit WordStrings(const Word (&table)[N]) {
-    // Starts both bounds at the first row and widens them over all rows, so the tables need not be
-    // sorted; the constructor reads table[0], so every table holds at least one row.
-    first_ = table[0].value;
-    int32_t last = table[0].value;
-    for (const Word& entry : table) {
-      first_ = entry.value < first_ ? entry.value : first_;
-      last = entry.value > last ? entry.value : last;
-    }
-    // One slot per value from first_ to last, each first aimed at none_, so gaps keep pointing at
-    // the empty string. For TabWord, values 1..19 give 19 slots and the slots of 13..16 stay on
-    // none_; for HomeTabFeatureWord, 0..5 give 6 slots.
-    by_value_.resize(static_cast<std::size_t>(last - first_) + 1, &none_);
-    // Reserving all N strings up front means emplace_back never reallocates, so each pointer taken
-    // from words_.back() below stays valid for the object's life.
-    words_.reserve(N);
-    for (const Word& entry : table) {
-      words_.emplace_back(entry.word);
-      // A value that appeared twice would leave the later row's word in its slot, while both
-      // strings stay in words_.
-      by_value_[static_cast<std::size_t>(entry.value - first_)] = &words_.back();
+  // Row i holds the value first_ + i, which the check guarantees, so the strings keep the order of
+  // the rows and a word is found by one index rather than a scan.
+  explicit WordStrings(const Word (&table)[N]) : first_(table[0].value) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // The string of a kNoWord row stays empty.
+      if (table[i].word != kNoWord) words_[i] = table[i].word;
     }
   }
-  // Never fails and never allocates: an in-range value gives its word or none_, and any other
+  // Never fails and never allocates: a value in the table gives its row's string, and any other
   // value gives none_, always by reference into this object.
   const std::string& Of(int32_t value) const {
     // Widened to 64 bits so that a value far below first_, such as INT32_MIN with first_ at 1,
     // cannot overflow the subtraction.
     const int64_t index = static_cast<int64_t>(value) - first_;
-    // For TabWord(20) the index is 19 against 19 slots, and for TabWord(0) it is -1; both return
+    // For TabWord(20) the index is 19 against 19 rows, and for TabWord(0) it is -1; both return
     // none_.
-    if (index < 0 || index >= static_cast<int64_t>(by_value_.size())) return none_;
-    return *by_value_[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int64_t>(N)) return none_;
+    return words_[static_cast<std::size_t>(index)];
   }
 
  private:
-  int32_t first_ = 0;
-  std::vector<std::string> words_;
-  // Points either into words_ or at none_, both members of this object, so a WordStrings must stay
-  // where it was built and not be copied or moved.
-  std::vector<const std::string*> by_value_;
-  // The shared empty answer for every value that has no word; it must outlive every reference
-  // handed out, as the object does by never being destroyed.
+  int32_t first_;
+  std::array<std::string, N> words_;
+  // The empty answer for every value outside the table; it must outlive every reference handed out,
+  // as the object does by never being destroyed.
   std::string none_;
 };
 
@@ -100,14 +125,18 @@
       {10, "mail"},
       {11, "cci"},
       {12, "calendar"},
-      // 13..16 have no tab word.
+      {13, kNoWord},
+      {14, kNoWord},
+      {15, kNoWord},
+      {16, kNoWord},
       {17, "hub"},
       {18, "workflows"},
       {19, "workspaces"},
   };
-  // The function-local static is initialized once even when threads make the first call together,
-  // and std::size(kWords) gives the row count N at compile time for the template.
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  // The function-local static is initialized once even when threads make the first call together.
+  // std::size(kWords) gives the template the row count N at compile time, and FaultOf(kWords) gives
+  // it the result of the table's check.
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -122,7 +151,7 @@
   };
   // Two rows give two slots, so only 1 and 2 have words and every other value gives the empty
   // string.
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -131,7 +160,7 @@
       {1, "screen_displayed"},  {2, "button_clicked"},  {3, "keyboard_typed"},
       {4, "keyboard_shortcut"}, {5, "touchpad_tapped"}, {6, "clicked"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -147,7 +176,7 @@
   };
   // With 0 in the table first_ is 0, so each value is its own index; in every other table first_
   // is 1 and the value is shifted by one.
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -204,7 +233,7 @@
   };
   // Forty-four rows give forty-four contiguous slots, so a value from 1 to 44 is found by one
   // index.
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -217,7 +246,7 @@
       {1, "global_search_bar"},
       {2, "global_search_app"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -229,7 +258,7 @@
   static constexpr Word kWords[] = {
       {1, "initiate"}, {2, "display"}, {3, "perform"}, {4, "launch"}, {5, "close"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -279,7 +308,7 @@
       {38, "clear_all"},
       {39, "join_huddle"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -305,7 +334,7 @@
       {14, "semantic_unjoined_public_channel"},
       {15, "huddles"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -329,7 +358,7 @@
       {12, "semantic_unjoined_public_channel"},
       {13, "huddles"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -344,7 +373,7 @@
       {3, "chat"},
       {4, "sms"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -358,7 +387,7 @@
       {1, "all files"},     {2, "images"},       {3, "videos"},     {4, "documents"},
       {5, "presentations"}, {6, "spreadsheets"}, {7, "whiteboard"}, {8, "other_file_types"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -371,7 +400,7 @@
       {1, "most_recent"},
       {2, "most_relevant"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -390,7 +419,7 @@
       {1, "survey_shown"},
       {2, "survey_interacted"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -402,7 +431,7 @@
   static constexpr Word kWords[] = {
       {1, "post_meeting_survey"}, {2, "close"}, {3, "minimize"}, {4, "thumbs_up"}, {5, "thumbs_down"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -415,7 +444,7 @@
       {1, "button_clicked"},
       {2, "screen_displayed"},
   };
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
@@ -426,12 +455,12 @@
 const std::string& JoinScreenActionWord(int32_t value) {
   static constexpr Word kWords[] = {
       {1, "screen_displayed"},
-      // 2 has no word.
+      {2, kNoWord},
       {3, "cancel"},
   };
-  // Rows 1 and 3 give first_ 1 and three slots; JoinScreenActionWord(2) reaches index 1, which
-  // still points at none_, so it returns the empty string.
-  static const auto& words = *new WordStrings<std::size(kWords)>(kWords);
+  // JoinScreenActionWord(2) reaches index 1, the string of the kNoWord row, so it returns an empty
+  // string.
+  static const auto& words = *new WordStrings<std::size(kWords), FaultOf(kWords)>(kWords);
   return words.Of(value);
 }
 
